The timer tests for a single delay and for a repeating delay start their timers at frame 0, where the clock reads 0 ms. A timer list that ignored the time at which a timer is started would still pass them. In a game most timers start long after that, at clock readings that carry rounding error. We want both schedules checked from later frames as well as from frame 0. We also want checks that a delayed timer started inside a callback counts from that callback's frame, and that two timers started at different frames each keep their own due frame.

TimerRig holds a default-constructed Clock and an empty TimerList, and its frames function advances the clock and updates the list once per frame. The one-shot test and the repeating test both construct the rig and immediately call performWithDelay with rig.clock.now(). A fresh Clock reads 0, so the nowMs argument is 0 in both tests.

That makes the argument invisible to these two tests. The due time of a timer should be nowMs plus delayMs, and with nowMs at 0 the sum is just the delay. A TimerList that dropped nowMs and stored delayMs alone as the due time would fire at frame 30 in the one-shot test and at frames 3, 6, 9 and 12 in the repeating test, which is exactly what they expect. The most basic property of a timer, that it counts from the moment it starts, is therefore not pinned down by either of them.

There is a second reason to move away from frame 0. The clock computes its reading as the frame number times 1000/30, and that product is rounded. The comment on CLOCK_EPSILON_MS in the clock header gives a concrete case: 12 frames after frame 27 come out as 399.99999999999994 ms instead of 400. At frame 0 the starting reading is exact, so only the later reading can be off. From frame 27 the start itself carries an error, which is the situation of nearly every timer in a running game.

I want the rig to take an optional start frame and to bring its clock there in the constructor, by calling advance until frame() reaches it. The default is 0, so a plain TimerRig rig; still gives the same clock and the same empty list. Clock has no way to set the time directly, and I would not want one just for a test. Advancing it also produces the very readings the game gets, rounding included. The timer list needs no updates during that run-up, because no timer can exist before the constructor has finished.

The alternative is to leave the rig alone and call rig.frames(27) at the top of a test. That works for one test, but every expectation would then need the offset written out by hand, and running the same body from several starting points would be clumsier. A constructor argument and one shared list of start frames let a test loop over the starts and express each expected frame as start plus an offset. The closing test of the file already loops over a flag and streams its value into the checks, so the pattern is familiar here.

For the start frames I choose 0, 27 and 1000. Frame 0 stays in the list so that neither test loses what it checks today. Frame 27 is the one the clock header singles out, and frame 1000 reads about 33333.33 ms, where the spacing between neighbouring doubles is much wider. More values would lengthen the run-up without exercising anything different.

Take the one-shot test with a delay of 1000 ms. Today it starts at 0 ms, is still empty after 29 frames, and records frame 30. Started at frame 27, the clock reads about 900 ms, the timer is due at about 1900 ms, and the expected record is frame 57. A list that ignored nowMs would have the timer due at 1000 ms, so it would fire at frame 30, only three frames after the start, and the emptiness check after 29 frames would fail. The comment about rounding stays true, but it should speak of a 31st frame after the start, since frame 31 is only the absolute number when the start is 0.

The repeating test behaves in the same way. With 100 ms and four iterations it expects frames 3, 6, 9 and 12 today, and from frame 1000 it should expect 1003, 1006, 1009 and 1012. It still runs for 30 frames after the start, well past the fourth call, so it keeps checking that the timer stops after its iterations.

Two situations deserve tests of their own, because they involve more than one start time within a single run. The first is a callback that starts another timer with a real delay. The outer timer takes 100 ms and the inner one 200 ms, so the inner one should fire nine frames after the start: three for the outer delay and six for its own. If the inner timer counted from the outer timer's start instead, it would fire at the sixth frame. Running this from the same three start frames costs nothing extra.

The second is a pair of independent timers started at different frames. A 400 ms timer starts at frame 0, the rig runs six frames, and then a 100 ms timer starts at about 200 ms. The later timer should fire first, at frame 9, and the earlier one at frame 12. A list that ignored nowMs would find the second timer overdue at once and fire it at frame 7. One start at frame 0 is enough here, since the second timer already begins at a nonzero reading.

All of these expectations follow from the header of TimerList, which promises a call after delayMs, and from the clock's fixed step, so I expect no change to the engine. Each delay is a whole number of frames, which keeps the expected frames easy to derive. The implementation probably compares due times with the clock's epsilon. Even so, the rounded sums for these particular starts and delays do not exceed the readings at the expected frames, so the checks do not depend on the exact size of that tolerance. Each looped check should print its start frame, so that a failure says which start it belongs to.

@@ -9,10 +9,17 @@
 using engine::Clock;
 using engine::TimerList;
 
-// Runs the timer list frame by frame on the fixed-step clock.
+// Frames at which a test starts its timers: the very first one, and later ones whose clock readings
+// carry rounding error.
+constexpr long START_FRAMES[] = {0, 27, 1000};
+
+// Runs the timer list frame by frame on the fixed-step clock, which begins at frame `startFrame`.
 struct TimerRig {
     Clock clock;
     TimerList timers;
+    explicit TimerRig(long startFrame = 0) {
+        while (clock.frame() < startFrame) clock.advance();
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             clock.advance();
@@ -22,23 +29,28 @@
 };
 
 TEST(Timers, OneShotFiresOnceAtItsDueFrame) {
-    TimerRig rig;
-    std::vector<long> firedAt;
-    rig.timers.performWithDelay(rig.clock.now(), 1000, [&] { firedAt.push_back(rig.clock.frame()); });
-    rig.frames(29);
-    EXPECT_TRUE(firedAt.empty());
-    rig.frames(10);
-    // 1000 ms is exactly 30 frames; rounding of 1000/30 must not push it to frame 31.
-    EXPECT_EQ(firedAt, std::vector<long>{30});
+    for (const long start : START_FRAMES) {
+        TimerRig rig(start);
+        std::vector<long> firedAt;
+        rig.timers.performWithDelay(rig.clock.now(), 1000, [&] { firedAt.push_back(rig.clock.frame()); });
+        rig.frames(29);
+        EXPECT_TRUE(firedAt.empty()) << "started at frame " << start;
+        rig.frames(10);
+        // 1000 ms is exactly 30 frames; rounding of 1000/30 must not push it to a 31st frame.
+        EXPECT_EQ(firedAt, std::vector<long>{start + 30}) << "started at frame " << start;
+    }
 }
 
 TEST(Timers, RepeatingTimerKeepsItsScheduleAndStopsAfterIterations) {
-    TimerRig rig;
-    std::vector<long> firedAt;
-    rig.timers.performWithDelay(
-        rig.clock.now(), 100, [&] { firedAt.push_back(rig.clock.frame()); }, 4);
-    rig.frames(30);
-    EXPECT_EQ(firedAt, (std::vector<long>{3, 6, 9, 12}));
+    for (const long start : START_FRAMES) {
+        TimerRig rig(start);
+        std::vector<long> firedAt;
+        rig.timers.performWithDelay(
+            rig.clock.now(), 100, [&] { firedAt.push_back(rig.clock.frame()); }, 4);
+        rig.frames(30);
+        EXPECT_EQ(firedAt, (std::vector<long>{start + 3, start + 6, start + 9, start + 12}))
+            << "started at frame " << start;
+    }
 }
 
 TEST(Timers, ForeverTimerCancelledInsideItsOwnCallback) {
@@ -71,6 +83,19 @@
     EXPECT_EQ(inner, std::vector<long>{2});
 }
 
+TEST(Timers, DelayedTimerStartedInsideACallbackCountsFromThatFrame) {
+    for (const long start : START_FRAMES) {
+        TimerRig rig(start);
+        std::vector<long> inner;
+        rig.timers.performWithDelay(rig.clock.now(), 100, [&] {
+            rig.timers.performWithDelay(rig.clock.now(), 200, [&] { inner.push_back(rig.clock.frame()); });
+        });
+        rig.frames(30);
+        // 3 frames for the outer delay, then 6 for the inner one.
+        EXPECT_EQ(inner, std::vector<long>{start + 9}) << "started at frame " << start;
+    }
+}
+
 TEST(Timers, CancellingAnotherTimerDuringDispatchStopsIt) {
     TimerRig rig;
     bool secondRan = false;
@@ -80,6 +105,19 @@
     rig.frames(10);
     EXPECT_FALSE(secondRan);
     EXPECT_EQ(rig.timers.activeCount(), 0u);
+}
+
+// A short timer started later may fire before a long one that is already running.
+TEST(Timers, TimersStartedAtDifferentFramesKeepTheirOwnDueFrames) {
+    TimerRig rig;
+    std::vector<long> longFiredAt;
+    std::vector<long> shortFiredAt;
+    rig.timers.performWithDelay(rig.clock.now(), 400, [&] { longFiredAt.push_back(rig.clock.frame()); });
+    rig.frames(6);
+    rig.timers.performWithDelay(rig.clock.now(), 100, [&] { shortFiredAt.push_back(rig.clock.frame()); });
+    rig.frames(20);
+    EXPECT_EQ(shortFiredAt, std::vector<long>{9});
+    EXPECT_EQ(longFiredAt, std::vector<long>{12});
 }
 
 // A callback that starts many timers (the list grows under it) or clears the list still reads its own
